When the runner starts a program directly, without the shell, and the child cannot enter the working directory or execute the program, the caller is told that the run succeeded. With a time-out the exit code is 1, as if the program had answered it; without one, nothing points to the failure. Callers therefore cannot tell a program that never ran from one that ran and failed. Such a run should answer OS_RUN_FAILED, leave the exit code unwritten and give the reason in errno. Runs that work today must keep working, even when the process is short of descriptors.

The child does two things that can fail before the program exists: it calls chdir when a directory is given, and it calls execve. Both failures end in _exit(1). That is an ordinary exit, so WIFEXITED is true for it, and the runner goes on to store WEXITSTATUS, which is 1, in *exitCode. At that point the fact that no program ever ran is lost.

Take OsUserRunProcessEx with the program "/bin/pwd", the working directory "/no/such/dir" and a time-out of 1000. At present chdir fails, the child exits with 1, and the caller gets OS_RUN_OK with an exit code of 1. A program that really ran and answered 1 gives exactly the same pair. With the new code the same call gives OS_RUN_FAILED, errno is ENOENT, and *exitCode keeps whatever the caller had in it.

With a time-out of 0 it is worse. The runner does not wait in that case, so it never looks at the child's status, and the same call gives OS_RUN_OK with an exit code of 0. The new code answers OS_RUN_FAILED with ENOENT here too. This is the case where a caller has no clue at all today, so it matters more than the first one.

Reserving a special exit code such as 127 for the child would be the smallest change. However, any value the child picks is also one that a program may return, so the ambiguity would only move to another number. It would also do nothing for a run with a time-out of 0, which never reads the status. The information has to travel outside the exit code.

Checking the directory and the program more thoroughly before fork is no answer either. The directory can change between the check and chdir, and execve has reasons of its own, such as ENOEXEC for an executable text file without an interpreter line. Only the child knows whether its two calls worked, so the child should be the one that reports.

I therefore use a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the write end and the runner reads an end of file, which means that the program has started. If chdir or execve fails, the child writes errno into the pipe and then exits with 1 as before. I put this into a small class, StartReport, whose destructor closes both ends, so the early return after a failed fork leaks nothing.

The child currently closes every descriptor from 3 up, and that would close the pipe as well. I move the write end to descriptor 3 with dup2, set FD_CLOEXEC on it, because dup2 clears that flag on a new copy, and close everything from 4 up. If the write end already is 3, dup2 leaves it alone. After a successful execve descriptor 3 is closed as well, so the program inherits no additional descriptor.

pipe2 can fail when the process has no descriptors left. The runner needs no pipe today, so refusing the run with OS_RUN_NO_CHILD would break something that works. Instead the child closes everything from 3 up as it does now, and receive answers 0. In that state a failed start looks as it does at present, with an exit code of 1 when the runner waits. I accept that, because the alternative is to lose runs that would have succeeded.

The place where the runner reads the report matters for the time-out. If it read straight after fork, a chdir that hangs on a slow file system would block the runner before its polling began. I read it after the waiting block instead. A run with a time-out only gets there once its child has ended, so the time-out still covers the start. When the wait gives up, the function returns OS_RUN_FAILED without touching the pipe.

A run with a time-out of 0 now blocks until the child has called execve or ended. That is normally very short, and it does not wait for the program itself, so I think it still fits the promise that such a run does not wait. Another thread that forks at the same moment can briefly hold a copy of the write end, but that copy closes at its execve too. A fork elsewhere that never calls execve would delay the end of file, and whether the program has one still has to be checked.

In the same case nobody has collected the failed child yet, so returning at once would leave a zombie until the next reaping. The child exits immediately after its report, so a blocking waitpid for that one id is short. If another thread has already reaped it, waitpid fails and there is nothing left to do. When the runner did wait, the child is already collected and I skip this step.

I return OS_RUN_FAILED for both failures, even when errno is ENOENT. OS_RUN_NOT_FOUND means that the program is missing, whereas here the missing thing is the directory or the interpreter that a script names. The exact reason is in errno, which I set after collecting the child, so that waitpid cannot overwrite it. The time-out path keeps its present errno behaviour, because the request concerns only starts that fail.

The callers should cope with this. The time-zone installation passes a time-out of 10000 and compares the result with OS_RUN_OK, so a compiler that cannot be executed now fails that comparison directly. OsUserStartProcess goes through the shell, and there the report only covers a shell that cannot start. A program that the shell itself fails to execute still shows up as the shell's own exit code.

A test should run a program by its absolute path with a missing working directory, once with a time-out and once with 0, and expect OS_RUN_FAILED, ENOENT and an untouched exit code. An executable text file without an interpreter line should give OS_RUN_FAILED with ENOEXEC. The counterpart is a script that exits with 1, which must still give OS_RUN_OK and an exit code of 1. After the failed run with a time-out of 0, waitpid(-1, nullptr, WNOHANG) should find no child, provided that the test has no other children.

@@ -1,6 +1,7 @@
 // The runner: the program resolved to its absolute path, a child forked and
 // replaced by the shell (or by the program itself), and an optional polling
-// wait with a time-out; child bookkeeping shared with the reaper.
+// wait with a time-out; a report from a child that cannot start its program;
+// child bookkeeping shared with the reaper.
 #include "platform/OsProcess.h"
 
 #include "platform/OsFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
 
 void reapAll() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// Waits for one child that is about to end; the reaper may have been faster.
+void collect(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -74,6 +82,74 @@
     uint32_t timeoutMs = 0;
 };
 
+// Tells the runner why a child could not become its program: the child writes
+// an errno value into a close-on-exec pipe, and a successful execve closes the
+// pipe empty. Without a pipe (no descriptors left) no reason arrives, and the
+// child's exit code 1 is the only sign.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+    }
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: moves the write end to the first descriptor after the
+    // standard ones and closes all descriptors above it.
+    void enterChild() {
+        if (writeEnd_ >= 0 && dup2(writeEnd_, childEnd) == childEnd &&
+            fcntl(childEnd, F_SETFD, FD_CLOEXEC) == 0) {
+            writeEnd_ = childEnd;
+            close_range(childEnd + 1, ~0u, 0);
+        } else {
+            writeEnd_ = -1;
+            close_range(childEnd, ~0u, 0);
+        }
+    }
+
+    // In the child: sends the reason in errno and ends the child.
+    [[noreturn]] void fail() {
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(writeEnd_, &reason, sizeof reason);
+        _exit(1);
+    }
+
+    // In the runner: 0 when the program has started, else the child's errno
+    // value. Blocks until the child has called execve or ended.
+    int receive() {
+        closeEnd(writeEnd_);
+        int reason = 0;
+        ssize_t got = 0;
+        if (readEnd_ >= 0) {
+            do {
+                got = read(readEnd_, &reason, sizeof reason);
+            } while (got < 0 && errno == EINTR);
+        }
+        closeEnd(readEnd_);
+        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    static constexpr int childEnd = 3;
+
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 uint32_t run(RunRequest request, uint32_t* exitCode, pid_t* processId) {
     const char* dir = request.workingDirectory;
     if (dir && *dir && request.program.find('/') == std::string::npos)
@@ -105,6 +181,7 @@
         std::lock_guard<std::mutex> guard(childLock);
         ++activeWaits;
     }
+    StartReport report;
     const pid_t child = fork();
     if (child < 0) {
         if (waiting) {
@@ -116,11 +193,11 @@
         return OS_RUN_NO_CHILD;
     }
     if (child == 0) {
-        close_range(3, ~0u, 0);
+        report.enterChild();
         if (dir && chdir(dir) != 0)
-            _exit(1);
+            report.fail();
         execve(image, argv.data(), environment);
-        _exit(1);
+        report.fail();
     }
     if (processId)
         *processId = child;
@@ -146,7 +223,16 @@
             reapPending = false;
         }
     }
-    if (!ended || !WIFEXITED(childStatus))
+    if (!ended)
+        return OS_RUN_FAILED;
+    // Read only now, so that the time-out covers the start as well.
+    if (const int reason = report.receive()) {
+        if (!waiting)
+            collect(child);
+        errno = reason;
+        return OS_RUN_FAILED;
+    }
+    if (!WIFEXITED(childStatus))
         return OS_RUN_FAILED;
     if (exitCode)
         *exitCode = static_cast<uint32_t>(WEXITSTATUS(childStatus));
